In Machine Nine, the pay depends on several orderings that only comments hold together: the order in which symbols and pairs are tested, and the order of the pay rows. The existing build check only counts the rows. If two rows change places, the machine still builds and quietly pays the wrong amount.

The build should fail when two pay rows change places, when the tests and the rows disagree about order, or when a wider pair is tested so early that a narrower one can never be paid. Every spin must pay and light up exactly as it does today.

The rules for this machine end in a row number, and the pay is whatever stands in that row of `kLines`. `tableM` returns `first + i`, where `i` is a position in a local array called `order`. `tableP` returns `first` plus an offset written by hand on each test. Both functions therefore assume that the rows produced by the two macros stand in exactly the order they count in.

Only comments state that assumption. One says that the array must match the row order in `NINE_M`, and another says that neither the order of the pair tests nor their offsets can change alone. The single compile-time check compares the size of `kLines` with `L105 + 1`, and its own comment admits that it can't notice two rows that changed places.

A concrete case shows the risk. Suppose the stops are an outer jackpot, the big multiplier, and 2bar on the other outer reel. `tableM` finds 2bar at `i = 3` and returns `M3 + 3`, which pays 4 x 20 = 80. If somebody exchanges the 1bar and 2bar rows in `NINE_M`, the row count is still 78 and the build passes, but `M3 + 3` now holds the 1bar pay of 2 x 20 = 40. Under the new lines the label at that row ends in "1bar" while the rule says "2bar", so a static assertion fails.

The second danger is the order of the pair tests themselves. A 1bar with a barSeven fits both `inB` and `inC`, and the any-bar row pays half as much as the 1bar/barSeven row. If the any-bar test moves ahead, the narrower row can never be reached. A check that only compares labels would accept this, as long as the rows and the tests moved together, so it needs a check of its own.

My approach is to turn each rule into a row of data that carries the words its label should contain. `kSingleRows` pairs a symbol with its name, and `kPairRows` pairs a predicate with words such as "two 1bar". `tableM` and `tableP` then become short loops that return the first matching row. The position in the data is the offset, so the hand-written numbers 0 to 9 disappear.

I considered generating both the tests and the pay rows from one macro list, which would make a mismatch impossible. That would push the predicates into macro arguments, and they would be harder to read and to debug than ordinary lambdas. Keeping the rows as they are and comparing them with the rules at compile time costs a repeated name, but the pays stay written in one place.

The choice of block has the same weakness. `evaluateNine` tests reel 2 for the big multiplier, the small multiplier and the middle jackpot twice: once to pick `M3`, `M4` or `M5`, and once to pick `P7`, `P8` or `P9`. I gather each middle value with its two blocks and the beginnings of their labels in `kMiddleBlocks`. The evaluation looks the middle value up once, and the checks can walk the same table.

The dispatch must keep its precedence. Two outer jackpots are still handled before a single one, and a single one before the middle value alone. With one outer jackpot and an ordinary middle symbol, `block` is null and the pair still goes to `P6`. A red7, big multiplier, red7 spin finds the block for `kBigMultiplier`, matches the first pair row and returns `P7`, paying 10 x 15 = 150 just as the present branch does.

Values that match nothing must keep returning -1. A half stop equals none of the symbols, so the single-symbol loop falls through for it. The pair loop does the same for red7 with 2bar, and for a wheel beside anything but a cherry. The wheel beside a cherry still reaches the last row, because that predicate needs only one cherry.

The label comparison should be exact and not just look at the ending. `labelsFollow` requires the right start, the right words and a length equal to the two together. That also catches a whole block being exchanged with another, because "bigMultiplier: two red7" and "smallMultiplier: two red7" share their ending but not their start. The `P6` block gets its own assertion, as no special middle value leads to it.

Groups 1, 2 and 10 are different, because their enumerators are named after the ids: `L11` goes with "1.1" and `L105` with "10.5". Counting the last digit of each id up from 1 is enough to notice a moved row there. Together with the M and P blocks this covers the 78 rows that the size check expects.

For the shadowing problem, `everyPairRowPays` tries the pairs of whole values from `kJackpot` to `kWheel` and demands that each pair row is the first match of at least one of them. Today's order passes: for example, 1bar with barSeven reaches the eighth row, and 1bar with 2bar the ninth. Moving the any-bar row above the 1bar/barSeven row leaves the latter without any pair, so the build stops. This needs `tableP` and the group predicates to be `constexpr`, which changes nothing at run time.

The enumerators also get simpler arithmetic. Block sizes of 6 and 10 come from the rule tables, so `M3` remains 15 and `P6` remains 33. The size assertion stays in front of the new ones, so that a missing row is reported as a wrong count before the others read past the end of `kLines`.

These checks don't judge the amounts themselves: a pay mistyped within an otherwise correct row still builds. A test should therefore pin down a few spins by value, such as the 80 and 150 cases above, and a jackpot, 1bar, barSeven spin, which must take row h of the `P6` block and not row i. The ordering guarantees need no run-time test, because breaking one of them makes the file fail to compile.

@@ -16,9 +16,11 @@
 
 // barSeven belongs to all three groups, so it can complete a line of sevens, of 1bar or of any
 // bars. The groups overlap, and the order in which they are tested decides the pay.
-bool inA(double v) { return v == kRed7 || v == kBarSeven; }
-bool inB(double v) { return v == kOneBar || v == kBarSeven; }
-bool inC(double v) { return v == kOneBar || v == kTwoBar || v == kThreeBar || v == kBarSeven; }
+constexpr bool inA(double v) { return v == kRed7 || v == kBarSeven; }
+constexpr bool inB(double v) { return v == kOneBar || v == kBarSeven; }
+constexpr bool inC(double v) {
+    return v == kOneBar || v == kTwoBar || v == kThreeBar || v == kBarSeven;
+}
 
 // Evaluated values, in the order the remapping runs.
 Stops evaluatedValues(const Stops& s) {
@@ -37,42 +39,85 @@
     return v;
 }
 
+// One rule of table M or P: the words that end its label in kLines, and what takes the row.
+struct SingleRow {
+    std::string_view words;
+    double symbol;
+};
+struct PairRow {
+    std::string_view words;
+    bool (*matches)(double a, double b);
+};
+
+// Table M, in the row order of NINE_M.
+constexpr SingleRow kSingleRows[] = {
+    {"red7", kRed7},   {"barSeven", kBarSeven}, {"1bar", kOneBar},
+    {"2bar", kTwoBar}, {"3bar", kThreeBar},     {"cherry", kCherry},
+};
+
+// Table P, in the row order of NINE_P, lines a to j. The first match is paid, so a narrow pair
+// stands before the wider ones that would match it too.
+constexpr PairRow kPairRows[] = {
+    {"two red7", [](double a, double b) { return a == kRed7 && b == kRed7; }},
+    {"two barSeven", [](double a, double b) { return a == kBarSeven && b == kBarSeven; }},
+    {"two of red7/barSeven", [](double a, double b) { return inA(a) && inA(b); }},
+    {"two 1bar", [](double a, double b) { return a == kOneBar && b == kOneBar; }},
+    {"two 2bar", [](double a, double b) { return a == kTwoBar && b == kTwoBar; }},
+    {"two 3bar", [](double a, double b) { return a == kThreeBar && b == kThreeBar; }},
+    {"two cherry", [](double a, double b) { return a == kCherry && b == kCherry; }},
+    // Two 1bar and two barSeven are already taken, leaving one of each. The any-bar row would match
+    // too and pay half as much.
+    {"two of 1bar/barSeven", [](double a, double b) { return inB(a) && inB(b); }},
+    {"two bars, any mix", [](double a, double b) { return inC(a) && inC(b); }},
+    {"a cherry", [](double a, double b) { return a == kCherry || b == kCherry; }},
+};
+
+constexpr int kSingleCount = int(std::size(kSingleRows));
+constexpr int kPairCount = int(std::size(kPairRows));
+
 // Indexes into kLines. The M and P names mark only the first row of a block, and the next block
 // starts 6 or 10 rows later: M3 is 15, M4 21, M5 27 and P6 33.
 enum Line {
     L11, L12, L13, L14, L15, L16,
     L21, L22, L23, L24, L25, L26, L27, L28, L29,
-    M3, M4 = M3 + 6, M5 = M4 + 6,      // table M: red7, barSeven, 1bar, 2bar, 3bar, cherry
-    P6 = M5 + 6, P7 = P6 + 10, P8 = P7 + 10, P9 = P8 + 10, // table P: lines a .. j
-    L101 = P9 + 10, L102, L103, L104, L105,
-};
-
-// Table M: the single outer symbol beside one outer jackpot.
+    M3, M4 = M3 + kSingleCount, M5 = M4 + kSingleCount,
+    P6 = M5 + kSingleCount, P7 = P6 + kPairCount, P8 = P7 + kPairCount, P9 = P8 + kPairCount,
+    L101 = P9 + kPairCount, L102, L103, L104, L105,
+};
+
+// The blocks a multiplier or jackpot on reel 2 leads to, and how the labels of each block begin.
+struct MiddleBlock {
+    double symbol;
+    Line single; // table M, beside one outer jackpot
+    std::string_view singleStart;
+    Line pair;   // table P, without an outer jackpot
+    std::string_view pairStart;
+};
+constexpr MiddleBlock kMiddleBlocks[] = {
+    {kBigMultiplier, M3, "jackpot, bigMultiplier + ", P7, "bigMultiplier: "},
+    {kSmallMultiplier, M4, "jackpot, smallMultiplier + ", P8, "smallMultiplier: "},
+    {kMiddleJackpot, M5, "jackpot, middle jackpot + ", P9, "middle jackpot: "},
+};
+
+// nullptr for an ordinary symbol or a half stop in the middle.
+const MiddleBlock* middleBlock(double mid) {
+    for (const MiddleBlock& block : kMiddleBlocks)
+        if (block.symbol == mid) return &block;
+    return nullptr;
+}
+
+// Table M: the single outer symbol beside one outer jackpot. With the big multiplier in the middle
+// and 2bar outside, i = 3 gives M3 + 3, which pays 4 x 20 = 80.
 int tableM(double s, int first) {
-    // Must match the row order in NINE_M. With the big multiplier in the middle and 2bar outside,
-    // i = 3 gives M3 + 3, which pays 4 x 20 = 80.
-    constexpr double order[] = {kRed7, kBarSeven, kOneBar, kTwoBar, kThreeBar, kCherry};
-    for (int i = 0; i < 6; ++i)
-        if (s == order[i]) return first + i;
+    for (int i = 0; i < kSingleCount; ++i)
+        if (s == kSingleRows[i].symbol) return first + i;
     return -1;
 }
 
 // Table P: a pair, lines a to j in order.
-int tableP(double a, double b, int first) {
-    // Tests run from the narrowest pair to the widest, and the offsets are the rows a to j of
-    // NINE_P, so neither order can change alone.
-    if (a == kRed7 && b == kRed7) return first + 0;
-    if (a == kBarSeven && b == kBarSeven) return first + 1;
-    if (inA(a) && inA(b)) return first + 2;
-    if (a == kOneBar && b == kOneBar) return first + 3;
-    if (a == kTwoBar && b == kTwoBar) return first + 4;
-    if (a == kThreeBar && b == kThreeBar) return first + 5;
-    if (a == kCherry && b == kCherry) return first + 6;
-    // Two 1bar and two barSeven are already taken, leaving one of each. This must come before the
-    // any-bar test, which would match too and pay half as much.
-    if (inB(a) && inB(b)) return first + 7;
-    if (inC(a) && inC(b)) return first + 8;
-    if (a == kCherry || b == kCherry) return first + 9;
+constexpr int tableP(double a, double b, int first) {
+    for (int i = 0; i < kPairCount; ++i)
+        if (kPairRows[i].matches(a, b)) return first + i;
     // Reached by pairs without a common group, such as red7 with 2bar, or a wheel beside anything
     // but a cherry.
     return -1;
@@ -110,6 +155,7 @@
     Stops v = evaluatedValues(landed);
     bool j1 = v[0] == kJackpot, j3 = v[2] == kJackpot;
     double mid = v[1];
+    const MiddleBlock* block = middleBlock(mid);
     int line = -1;
     if (allEqual(v)) {
         line = threeOfAKindLine(v[0]);
@@ -121,18 +167,11 @@
         // A multiplier or jackpot in the middle leaves one ordinary symbol, which table M pays
         // alone. Otherwise the middle symbol and `other` form a pair: jackpot, red7, red7 takes P6
         // and pays 2 x 15 = 30.
-        if (mid == kBigMultiplier) line = tableM(other, M3);
-        else if (mid == kSmallMultiplier) line = tableM(other, M4);
-        else if (mid == kMiddleJackpot) line = tableM(other, M5);
-        else line = tableP(mid, other, P6);
-    } else if (mid == kBigMultiplier) {
+        line = block ? tableM(other, block->single) : tableP(mid, other, P6);
+    } else if (block) {
         // Without an outer jackpot, the middle reel multiplies the pair around it: red7, big
         // multiplier, red7 pays 10 x 15 = 150.
-        line = tableP(v[0], v[2], P7);
-    } else if (mid == kSmallMultiplier) {
-        line = tableP(v[0], v[2], P8);
-    } else if (mid == kMiddleJackpot) {
-        line = tableP(v[0], v[2], P9);
+        line = tableP(v[0], v[2], block->pair);
     } else if (inA(v[0]) && inA(v[1]) && inA(v[2])) {
         line = L101;
     } else if (inB(v[0]) && inB(v[1]) && inB(v[2])) {
@@ -153,7 +192,8 @@
 }
 
 // Builds the six rows of one M block. Adjacent string literals join, so g and name must be
-// literals, and f multiplies the plain pays.
+// literals, and f multiplies the plain pays. The rows stand in the order of kSingleRows, and those
+// of NINE_P in the order of kPairRows; the checks after kLines stop the build when they don't.
 #define NINE_M(g, f, name)                                                                   \
     {g " red7", name " + red7", 15 * f}, {g " barSeven", name " + barSeven", 12 * f},        \
     {g " 1bar", name " + 1bar", 2 * f},  {g " 2bar", name " + 2bar", 4 * f},                 \
@@ -189,9 +229,55 @@
 };
 #undef NINE_M
 #undef NINE_P
-// Stops the build when a row is missing or extra (78 are expected), but it can't notice two rows
+// Stops the build when a row is missing or extra (78 are expected). The checks below notice rows
 // that changed places.
 static_assert(std::size(kLines) == L105 + 1);
+
+// Whether the labels from row `first` on are `start` followed by the words of `rows`, in order.
+template <class Row, size_t N>
+constexpr bool labelsFollow(const Row (&rows)[N], std::string_view start, int first) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view label = kLines[size_t(first) + i].label;
+        if (label.size() != start.size() + rows[i].words.size()) return false;
+        if (!label.starts_with(start) || !label.ends_with(rows[i].words)) return false;
+    }
+    return true;
+}
+constexpr bool middleBlocksFollow() {
+    for (const MiddleBlock& block : kMiddleBlocks) {
+        if (!labelsFollow(kSingleRows, block.singleStart, block.single)) return false;
+        if (!labelsFollow(kPairRows, block.pairStart, block.pair)) return false;
+    }
+    return true;
+}
+static_assert(labelsFollow(kPairRows, "outer jackpot: ", P6));
+static_assert(middleBlocksFollow());
+
+// The other groups have one enumerator per row, named after the row's id: L11 is "1.1".
+constexpr bool idsCountUp(std::string_view group, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        std::string_view id = kLines[row].id;
+        if (id.size() != group.size() + 1 || !id.starts_with(group)) return false;
+        if (id.back() != char('1' + (row - first))) return false;
+    }
+    return true;
+}
+static_assert(idsCountUp("1.", L11, L16));
+static_assert(idsCountUp("2.", L21, L29));
+static_assert(idsCountUp("10.", L101, L105));
+
+// Whether each row of table P is the first match of some pair. A row that stands behind a wider one
+// would never be paid.
+constexpr bool everyPairRowPays() {
+    for (int row = 0; row < kPairCount; ++row) {
+        bool found = false;
+        for (double a = kJackpot; a <= kWheel && !found; ++a)
+            for (double b = kJackpot; b <= kWheel && !found; ++b) found = tableP(a, b, 0) == row;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPairRowPays());
 
 constexpr BandRow kBands[] = {
     {0, 4, 3, 8},    {4, 6, 0, 0},    {6, 8, 2, 6},    {6, 8, 0, 0},
